A stored fare display request with action "D" can carry several FareNum elements, but the training host answers for the first one and silently ignores the others. A program that asks for two fares in one request therefore gets only one back, with no sign that anything is missing.

Answer with the detail of every fare named, in request order, and write a fare named twice only once. If any number is not on file, return error 0178 for the first such number and no fares. Pass over blank FareNum elements when another number is given. Requests with one number or none must be answered as they are now.

AnswerBookingXml reads the fare number with ChildText and the path "FareNumInfo/FareNumAry/FareNum". ChildText goes through first_element_by_path, which returns a single element, so one string reaches BookingAnswer however many FareNum elements the request holds. BookingAnswer then resolves that string to a single FiledFare pointer and calls AddFareDetail at most once. The element is called FareNumAry, so a request with several numbers in it is a natural thing to send.

The dropped numbers are the real problem, because nothing in the answer points to them. Suppose the booking holds fares 1 and 2, and a request with action "D" names 2 and then 1. Today the string is "2", and the answer holds one FareRedisplay for fare 2. With the change, the answer holds two FareRedisplay elements, fare 2 first and fare 1 after it.

The same silence hides mistakes. A request that names 1 and 9, where fare 9 does not exist, gets the detail of fare 1 today and no hint about 9. I want it to get error 0178 with the text "STORED FARE NUMBER 9 NOT ON FILE". This is the same answer that a request for 9 alone already gets, so the client needs no new error handling.

I considered writing the fares that exist and leaving out the unknown ones. That would keep the weakness I am fixing, since the client would have to compare the answer with its own request to notice the gap. Resolving every number before the document is started is also simpler, because the error return never has to discard a half-built answer.

For the shape of the answer, the choice is between one DocProdDisplayStoredQuote shared by the fares and a FareRedisplay for each fare. AddFareDetail already creates its own FareRedisplay under the root, opens it with FareNumInfo and, by its leading comment, puts DocumentSelect last. Calling it once per fare keeps each fare self-contained and leaves the element order inside a fare untouched. A reader that takes only the first FareRedisplay still finds the first fare named. Inside AddFareDetail, only the comment saying that just one fare is written becomes false, so I reword it.

Collecting the numbers needs more than a path lookup, so I add a small helper, FareNumbers. It walks the FareNumInfo children of the mods node, then their FareNumAry children, then the FareNum children of those. Document order comes out naturally, and the first number collected is the one the path lookup finds today, provided that element is not blank. It does not matter whether a client puts two FareNum elements in one FareNumAry or repeats FareNumInfo.

Blank elements need a decision. A request with "1" followed by an empty FareNum works today, because the second element is never read, and it should not start failing. The helper therefore passes over blank texts. The consequence is that an empty FareNum followed by "1" now gets fare 1, where today the empty first element leads to error 0178. I think that is the more sensible answer, and the task states it.

When no usable number is left, the present result has to stay. Today a missing FareNum gives an empty string, AllDigits needs at least one digit, and the request ends in error 0178 with nothing between the two blanks of the message. An empty vector would skip the loop in BookingAnswer and return an answer without any fare, which would be a regression. The helper therefore returns one empty string in that case, and the loop produces the same error text as now.

The check on a single number moves into FindNamedFare. It keeps the present rule: at most four characters, digits only, and then a lookup by value, so std::stoi stays in range and "12345" or "A1" is still refused. Trimming happens in FareNumbers, which means the error message carries the trimmed text as it does today. Separating the lookup keeps the loop in BookingAnswer down to the error return and the duplicate check.

For duplicates I compare the FiledFare pointers and not the texts, because "1" and "01" resolve to the same fare. A request naming both gets that fare once, at the position of its first mention. The pointers refer to elements of the scenario's fares, and nothing in BookingAnswer changes the scenario between the lookup and the writing, so they remain valid. A linear std::find is enough for the handful of fares a booking has, and the algorithm header is already included.

The other paths keep their behaviour. The closed booking check still comes first, so error 0002 wins over any fare number. Action "I" still ignores the numbers; using them to narrow the list would alter answers for clients that send a number along with "I". The invalid action error is still returned before BookingAnswer is called, and the booking part still precedes the fares when CurrentPNR is present. AnswerBookingXml keeps its signature, so the training host's dispatcher is unaffected.

A test should use a booking with at least two stored fares and pin the order: a request for 2 and 1 gives two FareRedisplay elements whose FareNum values are 2 and 1. It should also cover 1 and 9 giving error 0178 for 9 with no FareRedisplay, "1" and "01" giving one element, and "1" with an empty FareNum giving fare 1. Two cases guard what exists: a single number gives the same answer as before, and a request without FareNum still gets 0178. It is also worth sending the numbers once within one FareNumAry and once in separate FareNumInfo elements, since the helper accepts both.

@@ -1,5 +1,5 @@
-// XML answers of the training host: the booking retrieval (with the stored fare list or one
-// stored fare in detail), the stored fare alone, and the electronic ticket.
+// XML answers of the training host: the booking retrieval (with the stored fare list or the
+// named stored fares in detail), the stored fares alone, and the electronic ticket.
 #include <algorithm>
 #include <pugixml.hpp>
 #include <sstream>
@@ -162,7 +162,8 @@
 // AgntEnteredPsgrDescInfo, SegRelatedInfo per fare segment, PsgrFacilityCharge, TaxBreakdown,
 // the fare construction, information lines, commission, endorsement, and DocumentSelect last.
 void AddFareDetail(pugi::xml_node root, const Scenario& s, const FiledFare& f) {
-  // Only the one fare is written, in its own FareRedisplay.
+  // Each call writes one fare in a FareRedisplay of its own, so a request naming several fares gets
+  // one such element per fare.
   pugi::xml_node quote = Add(Add(root, "FareRedisplay"), "DocProdDisplayStoredQuote");
   Add(Add(Add(quote, "FareNumInfo"), "FareNumAry"), "FareNum", std::to_string(f.number));
 
@@ -245,24 +246,36 @@
   Add(sel, "ETInd", "Y");
 }
 
+// The stored fare a request names by a trimmed number of 1 to 4 digits, which also keeps stoi in
+// range; null for any other text ("12345", "A1", "") and for a number no stored fare has.
+const FiledFare* FindNamedFare(const Scenario& s, const std::string& number) {
+  if (number.size() > 4 || !AllDigits(number)) return nullptr;
+  return s.FindFare(std::stoi(number));
+}
+
 // A closed booking yields error 0002 before anything else, even for a fare display. Action "D"
-// needs a trimmed number of 1 to 4 digits naming a stored fare, which also keeps stoi in range;
-// "12345" or "A1" gets error 0178. The booking part comes first, then the list or the detail.
-std::string BookingAnswer(TrainingState& st, bool retrieve, const std::string& action, const std::string& fareNum) {
+// needs every number to name a stored fare: the first one that does not gets error 0178, and no
+// fare is written. The fares keep the order of the request. The booking part comes first, then the
+// list or the details.
+std::string BookingAnswer(TrainingState& st, bool retrieve, const std::string& action,
+                          const std::vector<std::string>& fareNums) {
   const Scenario& s = st.scenario;
   if (!s.bookingOpen) return XmlErrorAnswer("PNRBFManagement_11", "0002", std::string(hosterr::kNoBookingXml));
-  const FiledFare* detail = nullptr;
+  std::vector<const FiledFare*> details;
   if (action == "D") {
-    std::string t = Trim(fareNum);
-    bool digits = t.size() <= 4 && AllDigits(t);
-    if (digits) detail = s.FindFare(std::stoi(t));
-    if (!detail) return XmlErrorAnswer("PNRBFManagement_11", "0178", "STORED FARE NUMBER " + t + " NOT ON FILE");
+    for (const std::string& number : fareNums) {
+      const FiledFare* f = FindNamedFare(s, number);
+      if (!f) return XmlErrorAnswer("PNRBFManagement_11", "0178", "STORED FARE NUMBER " + number + " NOT ON FILE");
+      // A fare named twice is written once; "1" and "01" are the same fare, so the fares are
+      // compared and not the texts.
+      if (std::find(details.begin(), details.end(), f) == details.end()) details.push_back(f);
+    }
   }
   pugi::xml_document doc;
   pugi::xml_node root = doc.append_child("PNRBFManagement_11");
   if (retrieve) AddBooking(root, st);
   if (action == "I") AddFareList(root, s);
-  if (detail) AddFareDetail(root, s, *detail);
+  for (const FiledFare* f : details) AddFareDetail(root, s, *f);
   return Print(doc);
 }
 
@@ -319,6 +332,23 @@
   return Print(doc);
 }
 
+// The fare numbers of a display request, trimmed, in document order: the FareNum elements of every
+// FareNumAry in every FareNumInfo. Blank ones are passed over, but a request without any other
+// yields one empty number, so that action "D" still answers it with error 0178.
+std::vector<std::string> FareNumbers(pugi::xml_node mods) {
+  std::vector<std::string> numbers;
+  for (pugi::xml_node info : mods.children("FareNumInfo")) {
+    for (pugi::xml_node ary : info.children("FareNumAry")) {
+      for (pugi::xml_node num : ary.children("FareNum")) {
+        std::string t = Trim(Utf8ToCp1252(num.text().get()));
+        if (!t.empty()) numbers.push_back(t);
+      }
+    }
+  }
+  if (numbers.empty()) numbers.emplace_back();
+  return numbers;
+}
+
 std::string ChildText(pugi::xml_node n, const char* path) {
   // A missing path gives pugixml's empty text, so absent fields read as "", converted back to
   // Windows-1252.
@@ -357,15 +387,16 @@
   // A booking request asking for neither retrieval nor fare display is left to the caller's
   // fallback.
   if (!retrieve && !mods) return std::nullopt;
-  std::string action, fareNum;
+  std::string action;
+  std::vector<std::string> fareNums;
   if (mods) {
     action = ChildText(mods, "DisplayAction/Action");
-    fareNum = ChildText(mods, "FareNumInfo/FareNumAry/FareNum");
-    // The fare number is read for either action but used only by "D"; any action other than "I" or
-    // "D" is an error.
+    fareNums = FareNumbers(mods);
+    // The fare numbers are read for either action but used only by "D"; any action other than "I"
+    // or "D" is an error.
     if (action != "I" && action != "D") return XmlErrorAnswer(name, "0001", "INVALID DISPLAY ACTION");
   }
-  return BookingAnswer(st, retrieve, action, fareNum);
+  return BookingAnswer(st, retrieve, action, fareNums);
 }
 
 }  // namespace kf::training
